MainDispatcher::cancel() called from a thread other than the window thread can return while a runnable the owner posted earlier is already chosen to run but has not been entered. That runnable then starts after the cancel, possibly on an owner that its thread has since destroyed. When such a cancel returns, no runnable posted before it may still start or be inside run(). Blocking the cancelling thread meanwhile is acceptable, so a runnable must not wait for a thread that is cancelling its owner. Cancelling on the window thread must not wait.

The header promises that after a cancel from another thread, none of the owner's earlier runnables starts once the call has returned. The present code does not keep that promise. deliver() decides under m_lock whether a post may run, leaves the locked block, and only then calls run(). Between the unlock and the call, the decision is final but the runnable has not been entered, and nothing records that state.

cancel() takes the same lock, but all it does is move firstLive for an owner it finds in m_owners. That mark is read only at the moment of decision. If the window thread has already passed that moment, the mark comes too late, and cancel() returns with no hint that a run is about to happen.

Take an owner with a single post numbered 7, so that m_nextSequence is 8. The window thread enters deliver(), finds firstLive at 0, sets run to true, brings pending from 1 to 0 and erases the entry. A worker now calls cancel(), finds no entry and returns at once. The worker destroys its object, and then the window thread calls run() on post 7, which uses memory that is gone.

With the new lines, the same locked block that sets run also records the owner, the number 7 and the thread in RunningPosts. The worker's cancel() takes firstLive as 8, still finds no entry in m_owners, and then sees a running post of that owner with 7 below 8 on another thread. It waits until run() has returned and the record is gone, and only then returns. If the worker gets the lock before deliver() does, it sets firstLive to 8, and post 7 is released without running, as today.

This example also shows why the wait cannot depend on the entry in m_owners. The entry is erased before run() whenever the post was the owner's last one, which is probably the most common case. So cancel() reads m_nextSequence into a local value first, marks the entry if there is one, and waits in either case.

I considered closing only the gap before run() is entered, because the header speaks of starting. That is not possible from outside the runnable: whatever deliver() sets just before the call leaves the same gap between setting it and entering run(). Holding m_lock across run() would close it, but a runnable that posts or cancels would then deadlock on a mutex that is not recursive. Waiting for run() to return is the weakest condition the dispatcher can actually observe, and it is also what an owner about to be destroyed needs.

The window thread must not wait. A runnable may cancel its own owner, and its own record is then in the list while its run() is further down the same stack, so waiting would never end. Each record therefore carries the thread that runs it, and a post running on the calling thread does not count. On that thread, cancel() marks the entry and returns, as it does now.

There can be more than one running post. A runnable that opens a modal loop lets later posts be delivered inside it, so the records form a stack with the innermost one last. Since nested calls return in reverse order, ending a run means removing the last record. An outer post of the owner keeps a canceller waiting even after an inner one has finished, because the condition is checked against the whole list.

Sequence numbers also keep the wait from growing. Suppose a cancel happens while m_nextSequence is 10 and post 7 is running. If the owner posts again as number 10 while the canceller waits, that post is live and may run, and it does not prolong the wait because 10 is not below 10. Older posts still in the queue fall below firstLive and are released without running. The wait therefore covers only runs that were decided before the cancel.

The cost is that a cancel from another thread can now block for as long as the runnable runs, including the time a modal loop inside it stays open. A runnable that joins or otherwise waits for a thread which is cancelling that runnable's owner would deadlock. I accept this because the alternative is running on an owner that may be gone, and I state the rule in a comment in cancel(). Whether any caller has that shape still has to be checked, though it would be an unusual one.

The record has to go away however run() ends, because a record left behind would block later cancels of that owner from other threads. A small scope object, RunEnd, does this in its destructor: it takes the dispatcher's lock, removes the innermost record and wakes the waiters. It is destroyed before release() is called, so a canceller does not wait for the destruction of whatever the runnable captured. The order of run() and release() does not change.

The condition variable needs care at process exit. As an ordinary static object it would be destroyed while a worker might still be waiting on it, which is undefined behaviour. create() already allocates the dispatcher and deliberately never frees it, for the sake of late posts. I allocate RunningPosts the same way, just before the dispatcher is stored, so any thread that obtains the dispatcher also sees a valid g_runningPosts.

The state lives in the unnamed namespace rather than in the class, which keeps the header as it is. That fits here because there is only one dispatcher per process, and m_lock guards both m_owners and the list. Having one lock matters: the decision to run and the record of it must become visible together, or a canceller could again slip in between.

A test should hold a runnable inside run() on the window thread, cancel its owner from a worker, and check that the cancel has not returned until the runnable is let go. The gate must be opened by something other than the cancelling worker. A second case should cancel the owner from inside its own runnable and check that this returns and that a later post still runs. A third should post again while a cancel is waiting and check that the new post is delivered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -11,11 +14,70 @@
 namespace {
 std::atomic<MainDispatcher*> g_dispatcher{nullptr};
 MainThreadPoster g_processPoster;
+
+// The posts that were let through to run() and have not returned from it. There are several
+// when one opens a modal loop that delivers others; the innermost is last. Every call needs
+// the dispatcher's lock.
+class RunningPosts {
+  public:
+    void begin(const void* owner, uint64_t sequence) {
+        m_posts.push_back({owner, sequence, std::this_thread::get_id()});
+    }
+
+    void endInnermost() {
+        m_posts.pop_back();
+        m_ended.notify_all();
+    }
+
+    // Returns once no post of `owner` numbered below `firstLive` runs on another thread.
+    // Gives up the lock while it waits.
+    void waitForOlder(std::unique_lock<std::mutex>& lock, const void* owner,
+                      uint64_t firstLive) {
+        m_ended.wait(lock, [&] { return !isOlderRunning(owner, firstLive); });
+    }
+
+  private:
+    struct RunningPost {
+        const void* owner;
+        uint64_t sequence;
+        std::thread::id thread;
+    };
+
+    bool isOlderRunning(const void* owner, uint64_t firstLive) const {
+        const std::thread::id caller = std::this_thread::get_id();
+        return std::any_of(m_posts.begin(), m_posts.end(), [&](const RunningPost& post) {
+            return post.owner == owner && post.sequence < firstLive && post.thread != caller;
+        });
+    }
+
+    std::vector<RunningPost> m_posts;
+    std::condition_variable m_ended;
+};
+
+// Set before the dispatcher is published, so whoever has the dispatcher has this too.
+RunningPosts* g_runningPosts = nullptr;
+
+// Ends the innermost running post when its run() is left, in whatever way.
+class RunEnd {
+  public:
+    explicit RunEnd(std::mutex& dispatcherLock) : m_dispatcherLock(dispatcherLock) {}
+    ~RunEnd() {
+        std::lock_guard lock(m_dispatcherLock);
+        g_runningPosts->endInnermost();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+  private:
+    std::mutex& m_dispatcherLock;
+};
 }  // namespace
 
 void MainDispatcher::create() {
     if (!g_dispatcher.load()) {
-        // Lives until the process ends: late posts from any thread must find it.
+        // Both live until the process ends: late posts and cancels from any thread must find
+        // them.
+        g_runningPosts = std::unique_ptr<RunningPosts>(new RunningPosts).release();
         g_dispatcher.store(std::unique_ptr<MainDispatcher>(new MainDispatcher).release());
     }
 }
@@ -39,12 +101,17 @@
 }
 
 void MainDispatcher::cancel(const void* owner) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const uint64_t firstLive = m_nextSequence;
     // A mark rather than a state: a cancelled owner that posts again is served again, while
     // what it posted before stays dead however the two interleave.
     if (auto entry = m_owners.find(owner); entry != m_owners.end()) {
-        entry->second.firstLive = m_nextSequence;
-    }
+        entry->second.firstLive = firstLive;
+    }
+    // The mark comes too late for a post already let through, whose owner may be forgotten by
+    // now. Another thread waits for it to return, so a runnable must not itself wait for a
+    // thread that cancels its owner. The window thread goes on: such a post is on its own stack.
+    g_runningPosts->waitForOlder(lock, owner, firstLive);
 }
 
 void MainDispatcher::deliverQueued() {
@@ -75,12 +142,17 @@
         std::lock_guard lock(m_lock);
         auto entry = m_owners.find(posted.owner);
         run = posted.sequence >= entry->second.firstLive;
+        // Recorded under the lock that decided it: a cancel either prevents the run or sees it.
+        if (run) {
+            g_runningPosts->begin(posted.owner, posted.sequence);
+        }
         // Forgotten once idle, so an address reused by a later owner starts clean.
         if (--entry->second.pending == 0) {
             m_owners.erase(entry);
         }
     }
     if (run) {
+        const RunEnd runEnd(m_lock);
         posted.runable->run();
     }
     posted.runable->release();
